The channel benchmark times one kind of script: a fixed mixture of viewer statements with a few quotes and backslashes. Preparing and escaping probably cost different amounts depending on the text, so a change that slows down quote-heavy or break-heavy scripts can hide in that average. Please also measure, at the same sizes, a script with nothing to rewrite, one made of quotes and backslashes, and one made of line breaks. Results for today's mixture must keep their place and field names in the output file, with the same script text. A failed content check should say which script it concerns.

The benchmark builds its input in makeScript, which picks at random from one fixed array called pieces. Its seven strings are viewer statements such as a rotation or a zoom, each ending in CR LF. Two of them, the echo and the load statement, also contain quotes and backslashes. Every number in the output therefore describes that one mixture at different lengths.

The mixture is sensible as a typical case, and its comment says as much: the escaper and the line-break rewrite both have work to do. What it cannot show is how the cost depends on the text. Taken together, the seven pieces have 104 characters, of which 7 are quotes or backslashes and 14 are CR or LF. So on average about 7 percent of the input needs a backslash. A slowdown that only matters when escapes are dense would be diluted by the other 93 percent.

The two steps really do different work. The declarations say that prepareScript turns each CR and each LF into a semicolon, which keeps the length the same, and that escapeScript puts a backslash before each quote and backslash, which lengthens the text. The second probably involves growing a buffer or sizing it in advance, and that is the sort of code whose behaviour changes with density. I have to infer this from the contract, but it is reason enough to measure the extremes.

I want three extra inputs, each isolating one kind of work. The plain one has statements separated by semicolons, with no quote, backslash or line break, so it gives the floor where both passes only scan. In the escapes one, every character is a quote or a backslash, which is the most the escaper can be asked to do. In the breaks one, every character is CR or LF, as CR LF pairs and as doubled single breaks, which does the same for the other rewrite.

Raising the share of quotes in the existing pieces would be simpler, but it would be wrong. It would change the input behind every existing figure and still give one average, only a different one. Keeping the present mixture and putting the extremes beside it preserves comparability and tells me which kind of text is responsible when a number moves.

To support that, the text source becomes data. A small Shape struct carries a name and its pieces, mixedShape holds the seven present strings in their present order, and otherShapes holds the three new ones. makeScript takes a Shape and binds a local pieces reference to its vector. The drawing code goes on using that name, and std::size works on a vector as it does on an array, so the way a script is assembled does not change.

The measurement now sits directly in main, which is why it serves a single input. It becomes measureShape, called once per shape. The alternative is another loop around the size loop in main, but then the results array would have to be reset and filed per shape inside an already long function. A function that returns the array for one shape is easier to follow, and main is left with arguments, order and output.

Failure handling needs care, because the measuring code now reports problems with return 1 from main. Inside measureShape these become std::nullopt, and main turns an empty result into exit code 1. The message is printed where the problem is found, so main does not print a second one. No output file is opened until all shapes have succeeded, so a failed case still leaves no half-finished results.

The order of the shapes matters. One generator, seeded with 20261221, is shared by all the scripts, so any draw made before the mixed script would change its text. main therefore measures mixedShape first and the others afterwards. With the seed, the piece order and the size order all the same, the mixed scripts come out character for character as they do today. A comment in main records this, since reordering the calls would look harmless.

The output stays compatible. The present document is an object with one key, sizes, and that key still holds the array for the mixed script. The new figures go under a separate key, shapes, as a list of objects with the name of the shape and its own sizes array. Because the same function builds both, their entries have the same fields. I could instead put everything in one array with a label on each entry, but a reader that walks sizes and expects one entry per size would then find four times as many.

One input I deliberately leave out is text beyond ASCII. The read-back check builds its expected bytes with toUtf8, while writeCommandFile is documented to use the system's 8-bit encoding. Those agree for ASCII, but on a system whose encoding is not UTF-8 they would differ for accented letters, and the check would fail without any data having been lost. All the new pieces are ASCII, and the comment above them says why.

A 1 KB case shows the difference. Today there is only the mixed script of 1024 characters, with roughly 70 escapes expected in it. The call line wraps the text in docmd(" and a closing quote, a comma, the nine-character tag and a parenthesis, 19 characters in all, and the file adds CR LF. With the new inputs, the escapes script doubles to 2048 characters, so the expected file is 2069 bytes. The plain and breaks scripts both stay at 1024 and give 1045 bytes, although one needs no replacements and the other needs 1024.

The content check applies to each shape as well, which makes these inputs a useful test of correctness besides speed. A message that gives only the size would now be ambiguous, since the same size occurs four times, so it also prints the name of the shape in parentheses. Errors about writing or opening the file keep their wording, because they concern the path and not the script.

The price is a longer run, since there are four passes over the six sizes instead of one. With at least five repeats even at 4096 KB, that probably means some extra seconds, which is acceptable for a tool started by hand. What a check should pin down is that sizes still has six entries, that shapes has three objects named plain, escapes and breaks with six entries each, and that lineBytes at 1 KB is 1045, 2069 and 1045 for them in that order.

@@ -1,5 +1,8 @@
 // Cost of turning a script into the call line and rewriting the command file,
 // at sizes from a typed line to a pasted file, without a window or a page.
+// OUT.json holds the mixed script under "sizes"; under "shapes" it holds the
+// same figures for scripts that need no rewriting, only escapes, or only
+// line-break changes.
 //
 // Usage: vask_channelbench OUT.json   (run in a scratch folder: it writes
 // vaskcmd.js there)
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,17 +32,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a script is made of. How much there is to escape and how many line
+// breaks there are to rewrite depends on the text, not on its size alone.
+struct Shape
+{
+    const char* name;
+    std::vector<const char*> pieces;
+};
+
 // Viewer statements with CR LF breaks, quotes and backslashes, so the escaper
 // and the line-break rewrite both have work to do, as in a real pasted script.
-QString makeScript(qsizetype bytes, std::mt19937& random)
+const Shape mixedShape{"mixed",
+                       {"rotate y 1\r\n",
+                        "echo \"a \\ b\"\r\n",
+                        "zoom 110\r\n",
+                        "background #203040\r\n",
+                        "load \"C:\\data\\mol 1.xyz\"\r\n",
+                        "spin on\r\n",
+                        "style stick\r\n"}};
+
+// One kind of work at a time: none, escapes alone, line breaks alone. All of
+// it is ASCII, so the read-back check holds in any 8-bit system encoding.
+const std::vector<Shape> otherShapes{
+    {"plain", {"rotate y 1;", "zoom 110;", "background #203040;", "spin on;", "style stick;"}},
+    {"escapes", {"\"\\\"\\", "\\\\\"\"", "\"\"\\\\"}},
+    {"breaks", {"\r\n\r\n", "\n\n", "\r\r"}},
+};
+
+QString makeScript(const Shape& shape, qsizetype bytes, std::mt19937& random)
 {
-    static const char* const pieces[] = {"rotate y 1\r\n",
-                                         "echo \"a \\ b\"\r\n",
-                                         "zoom 110\r\n",
-                                         "background #203040\r\n",
-                                         "load \"C:\\data\\mol 1.xyz\"\r\n",
-                                         "spin on\r\n",
-                                         "style stick\r\n"};
+    const std::vector<const char*>& pieces = shape.pieces;
     QString script;
     script.reserve(bytes + 64);
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
@@ -55,22 +78,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The figures for one shape, an entry per size. Empty when a case fails; the
+// reason has then been printed.
+std::optional<QJsonArray> measureShape(const Shape& shape, std::mt19937& random)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
-        return 2;
-    }
-    std::mt19937 random(20261221);
     const QString tag = QStringLiteral("0.1234567");
     const QString fileName = QString::fromLatin1(vask::commandFileName);
 
     QJsonArray sizes;
     for (const qsizetype kb : {1, 16, 64, 256, 1024, 4096}) {
-        const QString script = makeScript(kb * 1024, random);
+        const QString script = makeScript(shape, kb * 1024, random);
         // Enough repeats for the small sizes to rise above clock noise, and
         // at least five for the large ones, so a median means something.
         std::vector<double> lineTimes, writeTimes, bothTimes;
@@ -85,7 +102,7 @@
             const auto t2 = Clock::now();
             if (error) {
                 std::fprintf(stderr, "%s\n", qPrintable(error->message()));
-                return 1;
+                return std::nullopt;
             }
             lineTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
             writeTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -110,13 +127,13 @@
         QFile written(fileName);
         if (!written.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read back %s\n", qPrintable(fileName));
-            return 1;
+            return std::nullopt;
         }
         const QByteArray expected = vask::callLine(script, tag).toUtf8() + "\r\n";
         if (written.readAll() != expected) {
-            std::fprintf(stderr, "the command file does not hold the %lld KB line\n",
-                         static_cast<long long>(kb));
-            return 1;
+            std::fprintf(stderr, "the command file does not hold the %lld KB line (%s)\n",
+                         static_cast<long long>(kb), shape.name);
+            return std::nullopt;
         }
         const double both = median(bothTimes);
         const double mb = double(script.size()) / (1024.0 * 1024.0);
@@ -136,11 +153,45 @@
         });
     }
 
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+        return 2;
+    }
+    // The mixed shape goes first, so the seed gives it the same scripts
+    // whatever other shapes follow.
+    std::mt19937 random(20261221);
+    const auto mixed = measureShape(mixedShape, random);
+    if (!mixed)
+        return 1;
+
+    QJsonArray shapes;
+    for (const Shape& shape : otherShapes) {
+        const auto sizes = measureShape(shape, random);
+        if (!sizes)
+            return 1;
+        shapes.append(QJsonObject{
+            {QStringLiteral("shape"), QString::fromLatin1(shape.name)},
+            {QStringLiteral("sizes"), *sizes},
+        });
+    }
+
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("sizes"), sizes}}).toJson());
+    const QJsonObject results{
+        {QStringLiteral("sizes"), *mixed},
+        {QStringLiteral("shapes"), shapes},
+    };
+    out.write(QJsonDocument(results).toJson());
     return 0;
 }
